`repair_stale` spells out the same repair twice. One branch handles a session whose log says a turn is running, the other handles any other session, and both settle the open tool calls and write the aborted context with the same lines. The branches differ only in when the context is needed and whether a turn end is written, which is hard to see today. The wrapping of a storage failure as an `event_emit` error is also repeated at four places. Please state the repair sequence once and the wrapping once. Events, their order, log lines and returned errors must stay the same.

I start from what `repair_stale` does once it knows that the session has no live turn. It asks `turn_in_progress(model->phase)` and splits into two branches. The first logs "repairing stale turn phase", settles the pending tool calls, writes the aborted context, appends `TurnCompleted{"interrupted"}` and publishes the transient `AgentRunCompleted{"interrupted"}`. The second settles the pending tool calls and writes the aborted context only if `*settled > 0`.

The settlement, its error return, the context write and its error return are therefore the same lines twice. The real difference comes down to two conditions. The context is written when a turn was in progress or when at least one call was settled, and the turn end is written only when a turn was in progress. Today a reader has to compare the branches line by line to find that out. Somebody who changes the settlement also has to remember to change it in both.

The second repetition is the error conversion. Four places build `TurnSchedulerError::event_emit(session::SessionError::storage(std::move(...)))`: `settle_pending_tool_calls`, `write_turn_aborted_context`, and in `repair_stale` both the append of the turn end and the append of `AgentSessionFailed`. The nesting is long enough that three of them wrap onto a second line inside a braced block, although the only thing that varies is the name of the failed result.

I flatten the repair into one sequence. The phase test goes into a local `in_progress`, then comes the log line under that flag, then one settlement, then the context under `in_progress || *settled > 0`, and finally the turn end under `in_progress`. The flag has to be computed before the settlement, because `std::move(*model)` hands the model over and `model->phase` must not be read afterwards. The child links are already copied early for the same reason. Their comment speaks of "both branches below", so it has to be reworded, and so does the comment on `turn_in_progress`, which says that it picks a branch.

The conversion becomes a small free function, `emit_failure`, in the unnamed namespace. A member function would need a declaration in the scheduler's header, and this helper uses no scheduler state. It takes a `core::StorageError` by value, so every call site can keep moving its error into it. The append and read calls on a session return that type. The error of `settle_interrupted_tool_calls` is probably the same type, since it is passed to the same `SessionError::storage` today, but the build has to confirm that.

I also consider a helper that settles and writes the context, with a flag for whether the context is unconditional. That would remove the repeated lines, but the two branches would remain and a boolean argument would hide the very rule I want to make readable. With the sequence written out in `repair_stale`, the conditions stand next to the events they control, and no further function is needed.

Take a session whose phase is `Idle` and which has two tool calls without a result. At present the else branch runs: the settlement returns 2, `*settled > 0` holds, and one aborted context is written but no `TurnCompleted`. In the flattened form `in_progress` is false and the settlement again returns 2, so the context condition holds through its second half and the turn end is skipped. If the same session has no open calls, the settlement returns 0 and neither event is appended in either form. Repeating the repair therefore still does not pile up events.

Now take phase `Streaming` with no open calls. At present the first branch runs: it logs, settles 0 calls, and still writes the aborted context, `TurnCompleted{"interrupted"}` and the transient event. In the flattened form `in_progress` is true, so the context is written although the count is 0, and the turn end follows it. This is the case that a careless merge would break, because testing only the count would lose the context for a turn that stopped while it was producing text.

The failure paths keep their order too. A failed settlement returns before the context and the turn end, and a failed context write returns before the turn end. A failed append of the turn end returns before the transient event is published. Each of these returns carries the same error as now, so callers such as the cascade abort and the prompt handler get the result they get today.

A test should pin the combinations of phase and open calls by the events that are appended: a running phase with and without open calls, and an ended phase with and without them. The running phase without open calls matters most, since it is the only one in which the context does not follow from the count. A check that a second repair of an idle session appends no further context would also be useful. The error conversion needs no test of its own beyond one failed append that yields an `EventEmit` error.

@@ -34,8 +34,13 @@
   return "Idle";
 }
 
-// Decides which branch repair_stale takes. Idle and Error count as ended, so a session left in
-// either gets no closing turn event from the repair.
+// The event_emit error that carries a storage failure.
+TurnSchedulerError emit_failure(core::StorageError error) {
+  return TurnSchedulerError::event_emit(session::SessionError::storage(std::move(error)));
+}
+
+// Decides whether repair_stale has a turn to close. Idle and Error count as ended, so a session
+// left in either gets no closing turn event from the repair.
 bool turn_in_progress(storage::SessionPhase phase) {
   return phase == storage::SessionPhase::Thinking || phase == storage::SessionPhase::Streaming ||
          phase == storage::SessionPhase::CallingTool || phase == storage::SessionPhase::Compacting;
@@ -167,9 +172,7 @@
   // event_emit error; the count on success tells the repair whether anything was left open.
   auto settling = session::settle_interrupted_tool_calls(std::move(session), std::move(read_model), std::move(turn_id));
   auto settled = co_await std::move(settling);
-  if (!settled) {
-    co_return std::unexpected(TurnSchedulerError::event_emit(session::SessionError::storage(std::move(settled.error()))));
-  }
+  if (!settled) co_return std::unexpected(emit_failure(std::move(settled.error())));
   co_return *settled;
 }
 
@@ -177,10 +180,7 @@
     SessionPtr session, std::optional<std::string> turn_id) {
   auto appending = session->append_payload(core::payload::TurnAbortedContext{}, std::move(turn_id));
   auto appended = co_await std::move(appending);
-  if (!appended) {
-    co_return std::unexpected(
-        TurnSchedulerError::event_emit(session::SessionError::storage(std::move(appended.error()))));
-  }
+  if (!appended) co_return std::unexpected(emit_failure(std::move(appended.error())));
   co_return std::expected<void, TurnSchedulerError>{};
 }
 
@@ -254,41 +254,34 @@
   auto reading = session->read_model();
   auto model = co_await std::move(reading);
   if (!model) co_return std::unexpected(TurnSchedulerError::session(session::SessionError::storage(model.error())));
-  // Copied now because both branches below move the model away, while the child links are needed
-  // after them.
+  // Copied now because the settlement below moves the model away, while the child links are
+  // needed after it.
   auto links = model->agent_sessions;
   // A turn that started while the log was read is live, not stale.
   if (has_active_turn(session_id) || turn_starting(session_id)) co_return Result{};
-  if (turn_in_progress(model->phase)) {
+  // Also read before the model is moved away.
+  const bool in_progress = turn_in_progress(model->phase);
+  if (in_progress) {
     log::info(kTurnStopTarget, "repairing stale turn phase", {{"session_id", session_id}, {"phase", phase_debug(model->phase)}});
-    auto settling = settle_pending_tool_calls(std::move(*model), session, std::nullopt);
-    auto settled = co_await std::move(settling);
-    // Unlike abort_turn, the repair stops at the first failure and returns it, so neither the
-    // context nor the turn_completed event is written after a failed settlement.
-    if (!settled) co_return std::unexpected(std::move(settled.error()));
+  }
+  auto settling = settle_pending_tool_calls(std::move(*model), session, std::nullopt);
+  auto settled = co_await std::move(settling);
+  // Unlike abort_turn, the repair stops at the first failure and returns it, so neither the
+  // context nor the turn_completed event is written after a failed settlement.
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  // Outside a running phase only leftover tool calls are closed. With phase Idle and two calls
+  // without a result, two results and one aborted context are written but no turn_completed;
+  // with none left, no context is added, so repeating the repair does not pile up events.
+  if (in_progress || *settled > 0) {
     auto writing = write_turn_aborted_context(session, std::nullopt);
     auto written = co_await std::move(writing);
     if (!written) co_return std::unexpected(std::move(written.error()));
+  }
+  if (in_progress) {
     auto completing = session->append_payload(core::payload::TurnCompleted{"interrupted"}, std::nullopt);
     auto completed = co_await std::move(completing);
-    if (!completed) {
-      co_return std::unexpected(
-          TurnSchedulerError::event_emit(session::SessionError::storage(std::move(completed.error()))));
-    }
+    if (!completed) co_return std::unexpected(emit_failure(std::move(completed.error())));
     session->publish_transient(core::payload::AgentRunCompleted{"interrupted"}, std::nullopt);
-  } else {
-    auto settling = settle_pending_tool_calls(std::move(*model), session, std::nullopt);
-    auto settled = co_await std::move(settling);
-    if (!settled) co_return std::unexpected(std::move(settled.error()));
-    // Outside a running phase only leftover tool calls are closed. With phase Idle and two calls
-    // without a result, two results and one aborted context are written but no turn_completed;
-    // with none left, this branch adds no context, so repeating the repair does not pile up
-    // events.
-    if (*settled > 0) {
-      auto writing = write_turn_aborted_context(session, std::nullopt);
-      auto written = co_await std::move(writing);
-      if (!written) co_return std::unexpected(std::move(written.error()));
-    }
   }
   // A child that a live task still owns (its turn runs or starts, or the hub watches its
   // background run to record its end) is left alone: a repair stops no work, it only closes
@@ -308,10 +301,7 @@
     core::payload::AgentSessionFailed failed{link.child_session_id, link.child_session_id, "interrupted"};
     auto appending = session->append_payload(std::move(failed), std::nullopt);
     auto appended = co_await std::move(appending);
-    if (!appended) {
-      co_return std::unexpected(
-          TurnSchedulerError::event_emit(session::SessionError::storage(std::move(appended.error()))));
-    }
+    if (!appended) co_return std::unexpected(emit_failure(std::move(appended.error())));
   }
   auto syncing = session_manager_->sync_durable_events(session_id);
   co_await std::move(syncing);
